ReadDefinitionStatements and IsDefNumberToken, both declared in DefinitionFile.h, have no direct test. The compiler of the binary form depends on the statement reader, so a regression there would surface only indirectly. Please cover statement reading without a keyword table, in text and binary form: the kinds and tokens passed on, the closing end-of-data statement, starting from the handle's position within the given size, and stopping when the callback fails. Also cover a malformed number reported in the text form, and check which words count as numbers in the text form. Existing checks must stay.

The fixture's ReadBytes writes bytes to a file, opens it and hands the handle to ReadDefinitionFile together with a keyword table. Compile does the same with a second file and calls ReadDefinitionText. Neither of them calls ReadDefinitionStatements, which the header declares as the entry that passes on the statements alone, in order, without a table. The opening comment of the file reflects this, because it describes keyword rows, handlers and a sink, but no statement callback.

This gap matters because the header says that the compiler of the binary form reads text files with this function. Compile therefore probably exercises it indirectly through ReadDefinitionText. However, Compile only returns finished bytes, so a wrong kind or a missing end statement would show up as a puzzling difference somewhere else. A direct test names the function that is at fault.

The header gives enough of a contract to test against. The callback receives a kind, the tokens and the user pointer. The last statement passed has kind kDefEndOfData, and a failed callback stops the reading. For ReadDefinitionFile, the header also says that it reads at most size bytes from the handle's position. ReadDefinitionStatements takes the same handle and size, so I expect the same of it.

To record statements I reuse Call and Log instead of introducing a second record type. Call already holds a kind and a token list, and its default comparison lets a whole list be checked at once. The one field that does not fit is keyword, which is documented as the row's name. A bare statement has no row, so I leave keyword empty and say so in the comment. The keyword is still there as the first token.

The callback, RecordStatement, copies the texts into strings as Record does, so the log does not depend on the reader's buffers. It also needs a way to fail at a chosen moment. Log already has failWith for the handler named "fail", so I add failAt, the count at which RecordStatement returns failWith. The default of 0 never matches, because the call has been recorded by the time the size is compared.

Reading statements needs the same steps of writing a file and opening it that ReadBytes and Compile each spell out today. A third copy would be awkward, so I move those steps into a fixture function, Open, and let the two existing helpers use it. ReadBytes keeps its check against INVALID_HANDLE_VALUE, which now sits inside Open. Compile gains that check, since at present it passes the handle on without looking at it.

ReadStatements takes text and a flag, and compiles the text first when the binary form is wanted. Every input used for both forms then has one source, and the two forms are compared with the same expected list. This is stricter than only comparing them with each other, because a mistake shared by both forms would pass such a comparison.

The first example input is a statement with the keyword nope, the number 7, the string s and the identifier id, followed by a block opened by other. Through ReadBytes, this input goes to ReadDefinitionFile with a table, which probably has no row for either keyword, so nothing useful could be recorded. Through ReadStatements, I expect S_OK and five recorded entries: a plain statement, a block start, a plain statement for Color, a block end and the end of data. The block end and the end of data carry no tokens.

The second example concerns the position. ReadBytes always reads a file from its start and passes the full size, so it cannot tell whether the reader honours either value. With a padding of 5, the text "nope 1;" occupies 7 bytes in a file of 17. The handle stands at 5 and the size passed is 7. The expected list has just the nope statement and the end of data. A reader that rewound the handle, or read past the size, would run into the question marks.

The failure case uses three short statements with failAt set to 2 and failWith set to E_FAIL. The result should be E_FAIL with two recorded entries, the second being the b statement, and no message, since the callback's failure is not a syntax error. If reading went on, c or the end of data would appear in the list. I run this in both forms because their reading code probably differs up to the point where the callback is called.

I also want one syntax error through this entry, because messages reach the sink without any table being involved. For "nope 1; nope 007;" I expect kHrBadData, the message about the unusable characters in "007" with line number 1, and exactly one recorded statement. This applies to the text form only: the input cannot be compiled, and Compile expects valid text.

IsDefNumberToken is a small check, but it has two surprising sides. It accepts a lone plus sign, and words such as 0o78 and 0xZZ, whose digits do not fit their prefix, because it judges the syntax and leaves the value to ParseNumber. It refuses 007 and 0b102. A table of words with a yes or no for each keeps these rules next to the ParseNumber test, where a reader would look for them.

The prefix 0r deserves its own row. The header lists it among the forms that ParseNumber understands, yet states that it is not part of the text form's number syntax. Someone tidying the two functions could easily make them agree. With 0r12 expected to be refused, such a change would fail a test. I add two ordinary words as well, so that the table also shows plain identifiers being refused.

I leave some questions out on purpose. The header does not state what ReadDefinitionStatements returns for a bad handle or a zero size, so a test would only fix a guess. The same goes for unbalanced braces, which may be judged by the statement reader or by the table lookup. Finally, the opening comment of the file must mention statement reading, because it describes how the tests work.

@@ -3,7 +3,8 @@
  * number parser that goes with it. A table of keyword rows names a format string and a handler for
  * each keyword; the handlers here only record what they were given in a Log, and the sink adds the
  * error texts to the same Log. Each test writes bytes to a temporary folder, reads them back
- * through a file handle and compares result code, calls and messages. The binary input comes
+ * through a file handle and compares result code, calls and messages. Statements are also read
+ * alone, without a table; one callback then records them all in the Log. The binary input comes
  * either from compiling text or from a small builder that can spoil a checksum on purpose.
  */
 #include "Lib/user/DefinitionFile.h"
@@ -20,21 +21,22 @@
 
 namespace {
 
-// One handler call as recorded. The default comparison lets whole call lists be compared at once,
-// which is how the text and binary forms are matched.
+// One call as recorded, of a handler or of the statement callback. The default comparison lets
+// whole call lists be compared at once, which is how the text and binary forms are matched.
 struct Call {
-    std::string keyword;  // the row's name
+    std::string keyword;  // the row's name; empty for a statement read without a table
     DWORD kind;
     std::vector<std::pair<std::string, DWORD>> tokens;
     bool operator==(const Call&) const = default;
 };
 
-// Travels as the user pointer to both the handlers and the sink, so both must be given the same
-// object.
+// Travels as the user pointer to the handlers or the statement callback and to the sink, so all
+// must be given the same object.
 struct Log {
     std::vector<Call> calls;
     std::vector<std::string> messages;
-    HRESULT failWith = S_OK;  // result of the handler named "fail"
+    HRESULT failWith = S_OK;  // result of the handler named "fail", and of RecordStatement at failAt
+    size_t failAt = 0;        // the statement, counted from 1, that RecordStatement fails; 0 for none
 };
 
 // The keyword is a template argument because a row holds a plain function pointer, which has no
@@ -49,6 +51,16 @@
     // The call is recorded before the failure is returned, so a failing handler still counts as
     // one call.
     return std::string(Name) == "fail" ? log->failWith : S_OK;
+}
+
+// Stands in for all handlers when statements are read alone. No row is looked up, so the keyword
+// is found only as the first token.
+HRESULT RecordStatement(DWORD kind, DefTokens tokens, void* user) {
+    auto* log = static_cast<Log*>(user);
+    Call c{"", kind, {}};
+    for (const DefToken& t : tokens) c.tokens.emplace_back(t.text, t.type);
+    log->calls.push_back(c);
+    return log->calls.size() == log->failAt ? log->failWith : S_OK;
 }
 
 void Sink(const CSrcPos*, const DefMessage* m, void* user) { static_cast<Log*>(user)->messages.push_back(m->text); }
@@ -81,14 +93,33 @@
 
 class DefinitionFileTest : public ::testing::Test {
 protected:
+    // Writes the bytes to a file and opens it for reading. The caller closes the handle.
+    HANDLE Open(const std::string& name, const std::vector<unsigned char>& bytes) {
+        folder_.WriteFile(name, bytes);
+        HANDLE h = CreateFileA(folder_.Win(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        return h;
+    }
+    // Reads the statements alone, from the text itself or from its compiled form. The padding is a
+    // number of question marks put before and after the data; the handle starts behind the first.
+    HRESULT ReadStatements(const std::string& text, bool binary, Log* log, DWORD padding = 0) {
+        const std::vector<BYTE> data = binary ? Compile(text) : std::vector<BYTE>(text.begin(), text.end());
+        std::vector<BYTE> bytes(padding, '?');
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.insert(bytes.end(), padding, '?');
+        HANDLE h = Open("statements.bin", bytes);
+        EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(padding), nullptr, FILE_BEGIN), padding);
+        HRESULT hr =
+            ReadDefinitionStatements(h, static_cast<DWORD>(data.size()), binary, RecordStatement, Sink, log);
+        CloseHandle(h);
+        return hr;
+    }
     // Goes through a real file because the reader takes a handle and a size. The handle stays the
     // caller's: it is closed here whatever the result.
     HRESULT ReadBytes(const std::vector<unsigned char>& bytes, bool binary, Log* log,
                       const DefKeywordRow* table = kTable) {
-        folder_.WriteFile("def.bin", bytes);
-        HANDLE h = CreateFileA(folder_.Win("def.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        HANDLE h = Open("def.bin", bytes);
         HRESULT hr = ReadDefinitionFile(h, static_cast<DWORD>(bytes.size()), binary, table, Sink, log);
         CloseHandle(h);
         return hr;
@@ -99,9 +130,7 @@
     // Turns text into the binary form: the text reader yields statements and WriteDtfa writes them
     // out. The input must be valid, as both steps are expected to succeed.
     std::vector<BYTE> Compile(const std::string& text) {
-        folder_.WriteFile("src.def", std::vector<unsigned char>(text.begin(), text.end()));
-        HANDLE h = CreateFileA(folder_.Win("src.def").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+        HANDLE h = Open("src.def", std::vector<unsigned char>(text.begin(), text.end()));
         std::vector<SDtfaStatement> statements;
         EXPECT_EQ(ReadDefinitionText(h, static_cast<DWORD>(text.size()), &statements), S_OK);
         CloseHandle(h);
@@ -215,6 +244,58 @@
     EXPECT_EQ(fromText.calls, fromBinary.calls);
 }
 
+// Without a table no keyword is unknown and any keyword may open a block. The callback also gets
+// the end of the data, as a last statement with no tokens.
+TEST_F(DefinitionFileTest, StatementsNeedNoTable) {
+    const std::vector<Call> expected = {
+        {"", kDefEndStatement, {{"nope", kDefIdentifier}, {"7", kDefNumber}, {"s", kDefString}, {"id", kDefIdentifier}}},
+        {"", kDefBlockStart, {{"other", kDefIdentifier}, {"", kDefString}}},
+        {"", kDefEndStatement, {{"Color", kDefIdentifier}}},
+        {"", kDefBlockEnd, {}},
+        {"", kDefEndOfData, {}},
+    };
+    for (bool binary : {false, true}) {
+        Log log;
+        EXPECT_EQ(ReadStatements("nope 7 \"s\" id;\nother \"\" { Color; }\n", binary, &log), S_OK) << binary;
+        EXPECT_EQ(log.calls, expected) << binary;
+        EXPECT_TRUE(log.messages.empty()) << binary;
+    }
+}
+
+// The data may lie inside a larger file: what is before the handle's position or beyond the size
+// is not read.
+TEST_F(DefinitionFileTest, StatementsStartAtTheHandlePosition) {
+    const std::vector<Call> expected = {
+        {"", kDefEndStatement, {{"nope", kDefIdentifier}, {"1", kDefNumber}}},
+        {"", kDefEndOfData, {}},
+    };
+    for (bool binary : {false, true}) {
+        Log log;
+        EXPECT_EQ(ReadStatements("nope 1;", binary, &log, 5), S_OK) << binary;
+        EXPECT_EQ(log.calls, expected) << binary;
+    }
+}
+
+TEST_F(DefinitionFileTest, StatementReadingStopsAtAFailure) {
+    const std::vector<Call> expected = {
+        {"", kDefEndStatement, {{"a", kDefIdentifier}, {"1", kDefNumber}}},
+        {"", kDefEndStatement, {{"b", kDefIdentifier}, {"2", kDefNumber}}},
+    };
+    for (bool binary : {false, true}) {
+        Log log;
+        log.failWith = E_FAIL;
+        log.failAt = 2;
+        EXPECT_EQ(ReadStatements("a 1; b 2; c 3;", binary, &log), E_FAIL) << binary;
+        EXPECT_EQ(log.calls, expected) << binary;
+        EXPECT_TRUE(log.messages.empty()) << binary;
+    }
+    // A syntax error needs no table either; the statement before it has been passed on by then.
+    Log log;
+    EXPECT_EQ(ReadStatements("nope 1; nope 007;", false, &log), kHrBadData);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"1 行目 : \"007\" は使用できない文字を含んでいます。"});
+}
+
 // A binary file built by hand: groups each closed by their CRC.
 class DtfaBuilder {
 public:
@@ -319,4 +400,15 @@
     for (auto c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+TEST(IsDefNumberTokenTest, Forms) {
+    // Only the syntax is judged: a lone sign passes, and so do digits that do not fit an 0o or 0x
+    // prefix. 0r is known to ParseNumber but is no number in the text form.
+    struct { const char* text; bool number; } cases[] = {
+        {"7", true}, {"07", true}, {"-7", true}, {"+", true}, {"0x10", true}, {"0b101", true},
+        {"0o78", true}, {"0xZZ", true}, {"007", false}, {"0b102", false}, {"0r12", false},
+        {"Color", false}, {"_id", false},
+    };
+    for (auto c : cases) EXPECT_EQ(IsDefNumberToken(c.text), c.number) << c.text;
+}
+
 }  // namespace
